The verdict tests run only with the default limits for near resistance, an extended rally and a high PER, although callers can pass their own. If `final_verdict` ignored a caller's limit, no test would notice. We want cases showing that a narrower or wider resistance limit, a lower rally limit, and a lower or higher PER limit change the outcome as expected.

`VerdictInputs` carries three rule parameters beside its evidence pointers: `resist_near_pct` with a default of 0.02, `rally_extended_pct` with 25.0 and `per_high_threshold` with 50.0. The table entries here, such as "ratio exactly 1.5", set only evidence pointers, so they are judged under those defaults. If `final_verdict` had 0.02 or 25 written into a comparison in place of the field, these entries would still pass. The need is for cases whose expected result differs from the default one, because only such cases prove that the field is read.

For the two price limits I reuse tables that already have a default result in the same array. That keeps the contrast clear: the bars are the same, the limit differs, and so does the verdict. The entry for the resistance at 10,200 expects the near-resistance caution and a score of 60 by default. With `resist_near_pct` at 0.015 the level lies outside the limit, so I expect the bare `kBreakoutBase` and 70. In the other direction, `rr_15` gives `kBounceBase` and 60 by default. With the limit at 0.2, its resistance at 11,500, which is 15.0% above the price of 10,000, becomes a caution, and the score drops to 50 with the action 매수검토(주의).

The same `rr_15` table serves the rally limit. Its low is 9,000, so the close at 10,000 is a rise of 11.1%, which the text should show as +11%. That stays silent at 25 and should become a caution at 10, again giving 50. I choose 0.2 for the wider resistance limit and not 0.15, because 0.15 would make the result depend on how a binary fraction compares with its own limit. Neither new limit should affect the reward-to-risk ratio, which remains at the acceptable 1.5.

The PER limit needs a `Fundamentals` record and no bars, so it gets a small test of its own and does not widen the daily table. At a limit of 30, "30.00배" must produce the caution and "29.99배" must not, which pins the comparison as "at least". At a limit of 80, "72.5배" must stay silent, where the default of 50 would give a caution and a score of 60. The comparison text 평균보다 비쌈 is probably a trigger that works independently of the number, so "35.20배" with that text should still be flagged at 80. That case guards against someone tying both triggers to the limit.

The score in the PER test is 70 without a caution and 60 with one, and the action is 매수검토 in both situations, so `expect_verdict` can check the whole result there too. I keep every expected score at 50 or above, so the closing line in `kWeak` should not come into play. No production code has to change: the fields already exist with defaults, and the new cases only set them by name. The one thing I still have to check is that the implementation really uses all three fields, which is exactly what these cases are meant to pin down.

@@ -172,6 +172,26 @@
        60},
       {"levels as they stood yesterday", "S-돌파", {.daily = &only_today}, "매수검토", kBreakoutBase, 70},
       {"ratio exactly 1.5", "S-반등", {.daily = &rr_15}, "매수검토", kBounceBase, 60},
+      // The limits are inputs as well: tables from above, judged by limits other than the defaults.
+      {"2% is not near at a limit of 1.5%",
+       "S-돌파",
+       {.daily = &at_2pct, .resist_near_pct = 0.015},
+       "매수검토",
+       kBreakoutBase,
+       70},
+      {"15% is near at a limit of 20%",
+       "S-반등",
+       {.daily = &rr_15, .resist_near_pct = 0.2},
+       "매수검토(주의)",
+       kBounceBase + "\n  ⚠ 주의: 저항선 11,500 근접(+15.0%) — 돌파 확인 전 추격매수는 신중히",
+       50},
+      // From the low of 9,000 to 10,000 is a rise of 11.1%.
+      {"11% is a rally at a limit of 10%",
+       "S-반등",
+       {.daily = &rr_15, .rally_extended_pct = 10.0},
+       "매수검토(주의)",
+       kBounceBase + "\n  ⚠ 주의: 최근 저점 대비 이미 +11% 급등한 상태 — 단기 되돌림 가능성 염두",
+       50},
       {"20% target without resistance",
        "S-반등",
        {.daily = &no_res},
@@ -330,6 +350,32 @@
   }
 }
 
+// The PER limit is an input. It moves the numeric trigger only: the comparison text fires below it.
+TEST(FinalVerdict, PerLimitIsAnInput) {
+  struct Case {
+    const char* per;
+    std::optional<std::string> comparison;
+    double limit;
+    std::string shown;  // the figure in the caution; empty: no caution
+  } cases[] = {
+      {"30.00배", {}, 30.0, "30배"},
+      {"29.99배", {}, 30.0, ""},
+      {"72.5배", {}, 80.0, ""},
+      {"35.20배", "평균보다 비쌈", 80.0, "35배"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per);
+    core::Fundamentals f;
+    f.PER = c.per;
+    f.PER비교 = c.comparison;
+    std::string reason = kBreakoutBase;
+    if (!c.shown.empty())
+      reason += "\n  ⚠ 주의: 밸류에이션 부담(PER " + c.shown + ") — 미래 성장을 상당 부분 선반영한 가격일 수 있음";
+    expect_verdict(core::final_verdict("S-돌파", {}, {.fundamentals = &f, .per_high_threshold = c.limit}), "매수검토",
+                   reason, c.shown.empty() ? 70 : 60);
+  }
+}
+
 // Two separate tests on the flow: a run needs foreigners above zero on each of the last three
 // rows, and a split needs the sums of up to five rows to have opposite signs. Both can hold at
 // once, as in the six-row case, where the older sale of a million is outside both windows.
